The free-address search can suggest an address that cannot be used. The system probe calls a candidate free when the neighbour table stays silent about it, but silence proves nothing for some candidates. Another address of the same machine never shows up there. In a network smaller than /24, neither does the network or broadcast address, nor an address past the network's edge.

When searching around one of the machine's own addresses, such candidates should be passed over without the usual wait, and the search should go on. Otherwise a device may be given a conflicting or unreachable address.

The search in `GetFreeIPAddress` varies the last octet around the given address and leaves the verdict on each candidate to a `CAddressProbe`. `CNeighbourTableProbe` sends a datagram whose only purpose is to make the kernel resolve the candidate, and then watches the neighbour table until `deadline`. If the candidate turns up, the result is `eAddressInUse`. If the deadline passes first, it is `eAddressFree`.

That conclusion holds only for addresses that could appear in the table if somebody used them. The neighbour table is about other hosts on the link. For several kinds of candidate it stays empty whatever the situation is, so the probe waits out `kProbeBoundMs` and then reports a free address that nobody can use.

The clearest kind is the machine itself. Take a machine that has 192.168.1.10 and 192.168.1.11 on the same interface, and a search around 192.168.1.10. The first candidate is 192.168.1.11. The kernel delivers the datagram locally, so most likely no neighbour entry with a link-layer address appears, and after the wait the search returns 192.168.1.11. That address is already taken by the very machine that asked.

The second kind comes from the fixed limits of the search. It keeps the last octet within 1 to 254, which excludes the network and broadcast addresses of a /24 but not those of a smaller network. With 192.168.1.13 and the mask 255.255.255.240, the network runs from .0 to .15, and the candidates begin with .14, .12, .15 and .16. If .14 and .12 are in use, .15 comes next. It is the broadcast address, no host ever answers for it, and the present code returns it as free.

Rejecting only .15 would not be enough, because .16 follows directly. It lies outside the network, so the kernel asks a gateway or has no route at all, and .16 itself never enters the neighbour table. The present logic would call it free just the same. I therefore treat the machine's own addresses, the reserved ends of a network and addresses beyond the network's edge as one problem, with one source of truth: the kernel's address table, which `GetLocalIPv4AddressRows` already provides.

The check belongs in `CNeighbourTableProbe::Probe`, not in the search loop. The loop is also run with other probes, and the tests hand in a table of used addresses. If the loop consulted the real interfaces, those searches would depend on the machine they run on. In the probe, the check covers searches that create the probe themselves as well as callers that pass a system probe, and the candidate order does not change.

The new helper `FindLocalObstacle` walks the address rows once and returns a short reason, or null when only the neighbour table can decide. An exact match with `row.address` means the machine has the address. If the row's network contains the candidate, `IsReservedInNetwork` looks at the host bits: all zeros is the network address and all ones is the broadcast address. Networks with at most one host bit, /31 and /32, have no reserved ends, so they are exempt.

The rule for addresses outside the networks needs care, because the probe is not told which address the search started from. Rejecting every candidate outside the local networks would make a search around an address the machine does not have fail outright, where it gets a result today. So the rule applies only if some row shares the candidate's first three octets, which is the range a search covers. If no own address is in that range, the candidate goes to the neighbour table as before. A wider network such as a /16 contains the whole range, so nothing in it counts as outside.

One limit follows from the same fact. If the machine has two small networks within the same three octets, a search around an address in the first can still reach candidates in the second. Those are on a link of the machine, so the neighbour table can judge whether they are in use. Keeping the search within the starting network would require the probe to know the starting address, and that means a change to the interface.

With the new lines, the search around 192.168.1.10 rejects 192.168.1.11 at once and goes on to 192.168.1.9. In the /28 example, .15 and .16 are both rejected, and the next address actually probed is .11. In both cases each rejected candidate costs one read of the address table and not the full wait.

For a rejected candidate I return `eAddressInUse`. It is the only verdict that makes the loop move on to the next candidate. `eProbeFailed` would end the search although better candidates remain, and a new enumerator would have to be declared in the header and handled in each switch over the result. The word fits the machine's own address exactly and a broadcast address only loosely, so I log the reason at debug level and mention this case in the comment above the switch.

If the address table cannot be read, the probe returns `eProbeFailed`, and the search ends without a result. Carrying on would bring back the unfounded "free" verdict in just the situation where it cannot be checked. The callers already deal with a false result. The address table and the neighbour table are both read from the kernel, so a failure of one alone is probably rare.

The check comes first in `Probe`, ahead of the ARP warning, because a rejected candidate needs no look at the ARP cache and no datagram. The table is read again for each candidate, since keeping it for the whole search would need a member in the class. Next to a wait of up to 1000 ms, that read costs little, and it also picks up an address assigned while the search runs. `wanted` moves to the top with its comment on byte order, because the rows use host byte order as well.

A test can take an address from `GetAdapters`, pass it to `CNeighbourTableProbe::Probe` and expect `eAddressInUse`; today that gives `eAddressFree` unless the table happens to list it. Where an adapter's mask leaves at least two host bits, the network and broadcast addresses computed from it should give the same result. The existing search tests with a supplied table should pass without changes, because the loop itself stays as it is. Addresses past the edge of a small network depend on the machine's configuration, so that case probably needs an interface set up for the purpose.

@@ -3,6 +3,9 @@
  * GetFreeIPAddress only decides the order of candidates; the verdict on each comes from a
  * CAddressProbe. The overload without a probe creates one for the single search, which is what
  * limits the host name lookup to once per search.
+ * The neighbour table only knows other hosts on the link. CNeighbourTableProbe therefore first
+ * rules out, by the machine's own address table, the candidates on which that table is always
+ * silent: own addresses, the reserved ends of a network and addresses beyond its edge.
  */
 #include "vqlib/vqbas/IPHelpers.h"
 
@@ -22,6 +25,52 @@
 #include <vector>
 
 namespace Base {
+
+namespace {
+
+// A search varies the last octet only, so its candidates share the first three with the address
+// it started from.
+constexpr uint32_t kSearchRangeMask = 0xFFFFFF00u;
+
+// The first address of a network stands for the network and the last one is its broadcast address;
+// no host can have either. A /31 or /32 network reserves none.
+bool IsReservedInNetwork(uint32_t address, const LocalIPv4Network& network)
+{
+    const uint32_t hostBits = ~network.mask;
+    if (hostBits <= 1)
+        return false;
+    const uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// Why `address` cannot be given to another host, as far as the machine's address table tells;
+// null when only the neighbour table can decide. All addresses are in host byte order.
+const char* FindLocalObstacle(uint32_t address, const std::vector<LocalIPv4AddressRow>& rows)
+{
+    bool nearOwnAddress = false;
+    bool inOwnNetwork = false;
+    for (const auto& row : rows) {
+        if (row.address == address)
+            return "it belongs to this machine";
+        if ((row.address & kSearchRangeMask) == (address & kSearchRangeMask))
+            nearOwnAddress = true;
+        const LocalIPv4Network network{row.address, row.mask};
+        if (!network.Contains(address))
+            continue;
+        inOwnNetwork = true;
+        // Reserved in one network is enough, even if a wider one contains the address as well:
+        // this machine could not reach a host there.
+        if (IsReservedInNetwork(address, network))
+            return "it is the network or broadcast address of a local network";
+    }
+    // Without an own address in the search range the search started from a foreign address, and
+    // the networks of this machine say nothing about its surroundings.
+    if (nearOwnAddress && !inOwnNetwork)
+        return "it lies outside the networks of this machine";
+    return nullptr;
+}
+
+}  // namespace
 
 bool CIPHelpers::GetAdapters(CAKArray<CLocalNetworkAdapter>& adapters)
 {
@@ -65,7 +114,8 @@
     if (!localAddress.GetOctets(a, b, c, d))
         return false;
     // Alternately above and below d, in bands that double in width; a side that leaves 1..254
-    // is skipped from then on.
+    // is skipped from then on. These limits fit a /24 network; in a smaller one the system's probe
+    // turns down the candidates at and beyond its ends.
     unsigned mask = 0xFE;
     // `up` and `down` are the next distances to try, and `mask` marks those too large for the
     // current band. 0xFE admits distance 1, 0xFC then 2 and 3, 0xF8 then 4 to 7. For d = 10 the
@@ -99,7 +149,8 @@
         CIPAddress address;
         address.SetFromOctets(a, b, c, static_cast<BYTE>(candidate));
         // An address in use only leaves the switch, and the loop goes on with the distance already
-        // advanced. `freeAddress` is written only on success.
+        // advanced. The system's probe gives the same verdict for an address that no host could be
+        // given. `freeAddress` is written only on success.
         switch (probe.Probe(address)) {
         case eAddressInUse:
             break;
@@ -114,6 +165,21 @@
 
 CIPHelpers::EProbeResult CNeighbourTableProbe::Probe(const CIPAddress& candidate)
 {
+    // Host byte order, as in the address rows and the neighbour list it is compared with; only the
+    // socket address below needs network order.
+    const uint32_t wanted = candidate.GetHostOrder();
+    // Read for each candidate, so an address assigned during the search counts too. Without the
+    // rows a silent neighbour table would prove nothing, hence no verdict.
+    std::vector<LocalIPv4AddressRow> rows;
+    if (!GetLocalIPv4AddressRows(rows)) {
+        BASE_LOG(BASE_LEVEL_ERROR, "GetIpAddrTable() failed: %d", errno);
+        return CIPHelpers::eProbeFailed;
+    }
+    const char* const obstacle = FindLocalObstacle(wanted, rows);
+    if (obstacle != nullptr) {
+        BASE_LOG(BASE_LEVEL_DEBUG, "%s is not probed: %s", candidate.GetAddressText().GetString(), obstacle);
+        return CIPHelpers::eAddressInUse;
+    }
     BASE_LOG(BASE_LEVEL_WARNING, "SendARP is not supported! Trying to evaluate ARP cache...");
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -133,9 +199,6 @@
         (void)::sendto(fd, &probeByte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         ::close(fd);
     }
-    // Host byte order, as in the neighbour list it is compared with; only the socket address above
-    // needs network order.
-    const uint32_t wanted = candidate.GetHostOrder();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeBoundMs);
     std::vector<uint32_t> neighbours;
     for (;;) {
@@ -150,7 +213,9 @@
         if (std::find(neighbours.begin(), neighbours.end(), wanted) != neighbours.end())
             return CIPHelpers::eAddressInUse;
         // Tested after the table was read, so there is at least one look at it. An address in use
-        // returns as soon as it shows up, whereas a free one costs the whole wait.
+        // returns as soon as it shows up, whereas a free one costs the whole wait. Silence can count
+        // as free because FindLocalObstacle has ruled out this machine's own addresses and the
+        // unusable ones around them.
         if (std::chrono::steady_clock::now() >= deadline)
             return CIPHelpers::eAddressFree;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
